On Windows, error_text words a missing file or a full disk as other systems do. A write-protected disk, an over-long name, too many open files, exhausted memory or a closed pipe still get whatever text Windows supplies. One failure therefore reads differently from system to system, even where the program itself picks the code, as with name_too_long_error. Give these five the usual short words too. Also stop stating the grouping of codes twice, once for messages and again in the predicates, so that the two cannot drift apart. The predicates' answers and existing fixed messages stay as they are.

error_text starts with a switch over the code and returns fixed words for the failures it knows. Its comment states the aim: the common failures read as they do on other systems, and the one failure that only Windows has gets words a user can act on. Any other code reaches default, breaks out of the switch and goes on to the text that the system supplies. The aim is right, but the list of cases stops short of it.

The clearest gap is ERROR_FILENAME_EXCED_RANGE. This is the code that name_too_long_error returns, so the program chooses it deliberately, and both cli/file_job.cpp and cli/safeguards.cpp do so. The switch has no case for it. The program therefore picks the failure itself and then leaves its wording to Windows, whereas the codes that directory_error and not_a_directory_error supply do have fixed words.

ERROR_WRITE_PROTECT shows a second problem. is_access_denied already treats it like ERROR_ACCESS_DENIED, but the switch words only ERROR_ACCESS_DENIED. The two lists were written separately and disagree about which codes are known. The pair for a taken name and the pair for a missing file are also written out twice, once as case labels and once as comparisons in is_name_taken and is_missing_file. Those agree today, but nothing makes them agree after the next code is added.

I could just add the missing case labels to the switch, and the messages would then be right. That would leave the grouping in two places, however, and the write-protect code shows how easily one place gets ahead of the other. I prefer one function, meaning_of, which takes a code and returns both its kind and its words. error_text reads the words and the predicates read the kind, so whoever adds a code has to decide both on the same line.

The kinds should stay few. Callers ask only whether a file is missing, whether access was refused and whether a name was taken, so Kind needs those three values and other. A full disk or a file in use has words but no predicate, and giving it a kind of its own would add a value that no function tests. A kind for each message would also force is_access_denied to test two kinds, because a refused access and a write-protected disk deserve different words. With the words stored next to the kind, both codes can be Kind::denied and still read differently.

For the new words I follow the usual POSIX messages: "Read-only file system", "File name too long", "Too many open files", "Cannot allocate memory" and "Broken pipe". Memory and pipes each have two Windows codes that mean the same to a user. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share one message, and so do ERROR_BROKEN_PIPE and ERROR_NO_DATA, which Windows uses for a pipe that is being closed. I leave device and checksum errors to the system, because its text for them probably says more than a bare "Input/output error" would.

Take error_text(206), where 206 is ERROR_FILENAME_EXCED_RANGE. Under the present lines no case matches, default breaks, and the message comes from the system; on an English installation that is probably "The filename or extension is too long". Under the new lines meaning_of returns Kind::other with "File name too long", and error_text returns those words without asking the system. The three predicates answer false for 206 both before and after.

Now take 19, which is ERROR_WRITE_PROTECT. Today is_access_denied(19) is true, while error_text(19) falls through to the system's text. Afterwards meaning_of(19) gives Kind::denied and "Read-only file system", so the predicate still says true and the message becomes the fixed one. That answer has to stay true, because cli/file_job.cpp uses it to name the destination's directory instead of the file when access is refused. For 5, ERROR_ACCESS_DENIED, both the true answer and "Permission denied" are the same as now.

The risky part is widening a predicate by accident. cli/file_job.cpp combines is_name_taken with its force setting, and cli/pipeline.cpp branches on is_missing_file, so a code that slips into one of those kinds would change behaviour and not just wording. Only the two codes that each of these predicates compares against today may carry Kind::name_taken or Kind::missing. Every newly worded code except the write-protect one is therefore Kind::other.

The conversion to DWORD needs a moment's thought, because the predicates compare the int directly today and will now go through the unsigned switch. A negative value such as -1 becomes 4294967295, which matches no case, so the predicates still answer false for it. For codes without fixed words, including 0, the words are nullptr and error_text carries on to the system's text as before. The opening comment describes how the sorting is organised, so it has to describe the new arrangement.

A test should pin the exact message for each of the seven newly worded codes, and check that the messages already fixed keep their text. It should also check the predicates: both missing-file codes, both name-taken codes and both refusal codes answer true to their own predicate and false to the other two. ERROR_FILENAME_EXCED_RANGE and -1 should answer false to all three. A code without fixed words should be checked only for a non-empty message, since its wording belongs to Windows.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into messages and sorts them into the kinds of failure that callers
- * ask about. error_text uses fixed words for common codes and asks the system for the rest. The
- * predicates group codes that mean the same to a caller, and the functions without arguments
- * supply codes that can be passed back to error_text.
+ * ask about. meaning_of does the sorting: error_text takes its fixed words for common codes and
+ * asks the system for the rest, and the predicates compare its kinds. The functions without
+ * arguments supply codes that can be passed back to error_text.
  */
 #include "platform/system_error.h"
 
@@ -15,26 +15,53 @@
 // "An operation is not supported on a directory" (not in every SDK's headers).
 constexpr DWORD directory_not_supported = 336;
 
+// What callers ask about a failure; other is one that they only report.
+enum class Kind {
+    other,
+    missing,
+    denied,
+    name_taken,
+};
+
+struct Meaning {
+    Kind kind;
+    const char* words;  // nullptr where the system has to word it
+};
+
+// The common failures in the same words as on other systems, and one
+// that only Windows has in words a user can act on.
+Meaning meaning_of(int error)
+{
+    switch (static_cast<DWORD>(error)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return {Kind::missing, "No such file or directory"};
+    case ERROR_ACCESS_DENIED: return {Kind::denied, "Permission denied"};
+    case ERROR_WRITE_PROTECT: return {Kind::denied, "Read-only file system"};
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return {Kind::name_taken, "File exists"};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return {Kind::other, "No space left on device"};
+    case directory_not_supported: return {Kind::other, "Is a directory"};
+    case ERROR_DIRECTORY: return {Kind::other, "Not a directory"};
+    case ERROR_FILENAME_EXCED_RANGE: return {Kind::other, "File name too long"};
+    case ERROR_TOO_MANY_OPEN_FILES: return {Kind::other, "Too many open files"};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return {Kind::other, "Cannot allocate memory"};
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return {Kind::other, "Broken pipe"};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return {Kind::other, "The file is in use by another program; close it there and try again"};
+    default: return {Kind::other, nullptr};
+    }
+}
+
 }  // namespace
 
 std::string error_text(int error)
 {
-    // The common failures in the same words as on other systems, and one
-    // that only Windows has in words a user can act on.
-    switch (static_cast<DWORD>(error)) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "No such file or directory";
-    case ERROR_ACCESS_DENIED: return "Permission denied";
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return "File exists";
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "No space left on device";
-    case directory_not_supported: return "Is a directory";
-    case ERROR_DIRECTORY: return "Not a directory";
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "The file is in use by another program; close it there and try again";
-    default: break;
-    }
+    if (const char* words = meaning_of(error).words)
+        return words;
     wchar_t* text = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it has
     // to be released with LocalFree. On failure the length is 0 and text stays null, which
@@ -58,7 +85,7 @@
 
 bool is_name_taken(int error)
 {
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return meaning_of(error).kind == Kind::name_taken;
 }
 
 int directory_error()
@@ -79,12 +106,12 @@
 bool is_missing_file(int error)
 {
     // Windows tells a missing file from a missing folder on the way to it; both count here.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return meaning_of(error).kind == Kind::missing;
 }
 
 bool is_access_denied(int error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return meaning_of(error).kind == Kind::denied;
 }
 
 int name_too_long_error()
